When a program calls MessageBox with an icon such as MB::ICONWARNING, the scripted dialog sink records the entry as MsgTyp::Eigen, so its log cannot tell an error from a question or a plain notice. The logged type should match the icon given in the flags, and stay Eigen when there is none. Tests could then check how severe a box is. Answers must not change.

ScriptedDialogs::MessageBox converts the flags with KnoepfeVonMB, pushes an entry into protokoll_ and returns Naechste(k). The entry keeps the text, the title and the button set, but its type is the fixed value MsgTyp::Eigen. The icon is part of the same flag word and is dropped at this point. This matters in practice, because the editor in sektra2 passes MB::ICONWARNING when creating a circle is aborted. A test that reads the log today cannot check that this box is a warning.

The entry already has a type field, and MsgTyp has a value for each of the four icons in MB, so the information only has to be carried over. I want a small conversion from flags to MsgTyp, called where the entry is pushed. A separate icon field, or the raw flags in the entry, would need a change to the declared structure and would leave each test to decode the flags itself. The conversion can stay in the unnamed namespace, since MessageBox is its only user here. The comment at the top of the file should mention that the icon determines the logged type.

The icon has to be read as a number in bits 4 to 7, not as independent bits. MB::ICONWARNING is 0x30, which is also MB::ICONERROR (0x10) combined with MB::ICONQUESTION (0x20). A chain of bit tests that starts with ICONERROR would therefore report every warning as an error. Masking with 0xF0 and switching on the result avoids this, and it also keeps the button bits and any higher bits out of the comparison. A result of zero, or one that matches none of the four constants, gives MsgTyp::Eigen, so a box without an icon is logged as before.

Take the flag word 0x30, a warning with just an OK button. Today the entry's type is Eigen; afterwards it is Warnung. For MB::YESNO | MB::ICONQUESTION, which is 0x24, the mask leaves 0x20, and the type changes from Eigen to Bestaetigung. In both cases k is computed as before and is still the only argument to Naechste, so the returned answer and the use of queued answers do not change.

The visible difference is the type of logged MessageBox entries that carry an icon. A test that expects Eigen for such a box would have to be adapted; there is probably none, but this still has to be checked. New tests should pin down all four icons, a box without an icon, and one icon combined with a button set such as MB::RETRYCANCEL. The warning case is the most important one, because it fails as soon as someone replaces the masked comparison with single-bit tests. One test should also check that a queued answer is still returned for a box with an icon.

@@ -2,7 +2,8 @@
  * Routes message boxes and input questions to the current sink and falls back to a scripted one
  * when none is set. That scripted sink logs a call first, then takes the next queued answer, or a
  * default derived from the box's buttons. MessageBox flags are first turned into a Knopf set, so
- * both kinds of box share that default. Message answers and inputs wait in separate queues.
+ * both kinds of box share that default. The icon among the flags gives the MsgTyp under which a
+ * MessageBox is logged. Message answers and inputs wait in separate queues.
  */
 #include "platform/core/Dialoge.h"
 
@@ -40,6 +41,20 @@
 }
 
 namespace {
+// Kind of message box for the icon in a MessageBox flag word; Eigen when there is no known icon.
+MsgTyp TypVonMB(unsigned flags)
+{
+    // Bits 4 to 7 hold the icon as a number, not as single flags: ICONWARNING (0x30) has the bits
+    // of both ICONERROR (0x10) and ICONQUESTION (0x20).
+    switch (flags & 0xF0) {
+    case MB::ICONERROR: return MsgTyp::Fehler;
+    case MB::ICONQUESTION: return MsgTyp::Bestaetigung;
+    case MB::ICONWARNING: return MsgTyp::Warnung;
+    case MB::ICONINFORMATION: return MsgTyp::Information;
+    default: return MsgTyp::Eigen;
+    }
+}
+
 ScriptedDialogs& StandardSink()
 {
     static ScriptedDialogs s;
@@ -80,7 +95,8 @@
 int ScriptedDialogs::MessageBox(const std::string& text, const std::string& titel, unsigned flags)
 {
     const unsigned k = KnoepfeVonMB(flags);
-    protokoll_.push_back({Eintrag::Art::MessageBox, text, titel, MsgTyp::Eigen, k});
+    // The icon only affects the log; the answer depends on the buttons alone.
+    protokoll_.push_back({Eintrag::Art::MessageBox, text, titel, TypVonMB(flags), k});
     return Naechste(k);
 }
 
